Program stream recordings of channels with several audio or video streams come out scrambled when those streams share a stream id. A transport stream tells them apart by PID, but a program stream has only the id, so a player takes two audio languages for one broken track. Audio and video streams of the program that arrive with the same id should be distinguishable in the file, and the system header should declare how many the program has when recording starts. Recordings with one video and one audio stream must come out as they do today.

In a transport stream the PID identifies a stream, and the stream id inside the PES header is close to decoration. Two audio PIDs that both send id 0xC0 are perfectly legal and common in broadcasts. A program stream has no PIDs, so the stream id is the only thing that separates one track from another. The muxer therefore has to turn the first kind of identity into the second.

Today it does not. The `on_pes` callback receives the PID as its first argument, leaves that parameter unnamed and passes only the packet to `Pes`. From there on nothing can know that two packets with id 0xC0 came from different PIDs. The information is lost in the constructor, so the constructor is where the fix belongs.

Take a program with video on PID 0x100 using id 0xE0, and two audio streams on PIDs 0x101 and 0x102, both using 0xC0. At present `Pes` gets packets with id 0xC0 from both audio PIDs, and a player sees one audio track whose frames alternate between two languages. With the new callback, if 0x101 delivers first, its packets keep 0xC0 and those from 0x102 become 0xC1. The video packets stay at 0xE0.

The rule I want is that a stream keeps its own id whenever that id is free, and otherwise takes the lowest free one of the same kind. Audio ids run from 0xC0 to 0xDF and video ids from 0xE0 to 0xEF. Numbering all streams from the start of each range would be simpler, but it would change files that are correct today. A lone audio stream with id 0xC4 would suddenly become 0xC0. Ids outside the two ranges, such as 0xBD for private data, pass through untouched, because there is no range of spare ids for them.

The assignment needs memory, since a stream must keep the same id for as long as it is recorded. The class declaration has no member for it, and `Pes` takes only the packet, so I keep the memory in a small helper object owned by the callback itself. That makes the lambda mutable, which `std::function` accepts. The key is the PID together with the id that arrives. A PID that switches from 0xC0 to 0xC1 in mid-stream is then still written with both ids, provided no other stream holds them.

A change of the program tables needs care. If a channel moves its video from PID 0x100 to 0x200 and keeps id 0xE0, a plain "first come" table would push the new PID to 0xE1, and a player would probably lose the picture there. That would be a regression, because today both are written as 0xE0. So before a new assignment is made, PIDs that `demux_.streams()` no longer contains give their ids back. Streams that stay in the program keep what they have, even when a lower id becomes free.

If all 32 audio ids or all 16 video ids are in use, the next stream keeps the id it came with and shares it, as happens today. Dropping the stream would lose data, and borrowing an id from the other range would mislabel it. I do not expect a real program to reach that limit.

The system header has to follow. It currently hard-codes an audio bound of 1, as the byte 0x04, and a video bound of 1 inside 0xE1. Once two audio tracks are really distinguishable, a bound of 1 is a false statement. I count the program's streams by stream type when the header is built, with a minimum of 1 and a maximum of 32 for audio and 16 for video. For the example program the audio byte becomes 0x08 and the video byte stays 0xE1. The minimum of 1 means that a program with one stream of each kind, or with only one of them, gets the same bytes as before.

When the id has to change, the callback copies the packet and overwrites byte 3, which holds the stream id after the 00 00 01 prefix. Packets that keep their id are passed on without a copy. A packet for which `ParsePesHeader` returns nothing is dropped before it can claim an id. `Pes` probably takes the id for any continuation packets from the packet it is given, so a long video packet that is split should carry the new id throughout; that still has to be checked. The class comment in the header says that PES packets keep their headers, which is now slightly too strong and deserves a follow-up there.

A test should feed two audio PIDs with the same id and expect 0xC0 and 0xC1, each with its own payload, plus 0x08 as the audio bound byte. A second test should replace the video PID through a new program table and expect 0xE0 before and after. A third should confirm that one video and one audio stream with distinct ids keep their ids and give the bytes 0x04 and 0xE1.

@@ -1,6 +1,10 @@
 #include "support/ps_mux.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "support/ts_clock.h"
 
@@ -11,6 +15,48 @@
 // Declared rate in units of 50 bytes/s: 20 Mbit/s, above any channel we carry.
 constexpr uint32_t kMuxRate = 20000000 / 8 / 50;
 constexpr size_t kMaxPesLength = 65535;
+
+// A transport stream tells its streams apart by PID and may give several the
+// same stream id; in a program stream the id is all there is. This hands out
+// the ids of audio (0xC0 to 0xDF) and video (0xE0 to 0xEF) streams.
+class StreamIds {
+ public:
+  // The id to write for packets that arrive on `pid` with `id`: the same, or
+  // the first free one of its kind when another stream already has it.
+  uint8_t For(uint16_t pid, uint8_t id, const std::vector<ElementaryStream>& streams) {
+    if (id < 0xC0 || id > 0xEF) return id;
+    const std::pair<uint16_t, uint8_t> key(pid, id);
+    if (auto it = ids_.find(key); it != ids_.end()) return it->second;
+    // PIDs the program no longer has give their ids back.
+    for (auto it = ids_.begin(); it != ids_.end();) {
+      const uint16_t owner = it->first.first;
+      const bool current = std::any_of(streams.begin(), streams.end(),
+                                       [owner](const ElementaryStream& s) { return s.pid == owner; });
+      it = current ? std::next(it) : ids_.erase(it);
+    }
+    const int first = id < 0xE0 ? 0xC0 : 0xE0, last = id < 0xE0 ? 0xDF : 0xEF;
+    int use = Taken(id) ? first : id;
+    while (use <= last && Taken(use)) ++use;
+    if (use > last) use = id;  // more streams than ids: share
+    ids_[key] = uint8_t(use);
+    return uint8_t(use);
+  }
+
+ private:
+  bool Taken(int id) const {
+    return std::any_of(ids_.begin(), ids_.end(), [id](const auto& entry) { return entry.second == id; });
+  }
+
+  std::map<std::pair<uint16_t, uint8_t>, uint8_t> ids_;  // (PID, id received) -> id written
+};
+
+// The number of streams of the given types, within 1 and `most`.
+int StreamBound(const std::vector<ElementaryStream>& streams, std::initializer_list<uint8_t> types, int most) {
+  const auto count = std::count_if(streams.begin(), streams.end(), [&types](const ElementaryStream& s) {
+    return std::find(types.begin(), types.end(), s.stream_type) != types.end();
+  });
+  return std::clamp(static_cast<int>(count), 1, most);
+}
 
 }  // namespace
 
@@ -25,7 +71,18 @@
     if (!have_pcr_ || pcr > scr_ || scr_ - pcr > kPcrHz * 60) scr_ = pcr;
     have_pcr_ = true;
   };
-  demux_.on_pes = [this](uint16_t, const std::vector<uint8_t>& pes) { Pes(pes); };
+  demux_.on_pes = [this, ids = StreamIds()](uint16_t pid, const std::vector<uint8_t>& pes) mutable {
+    auto header = ParsePesHeader(pes.data(), pes.size());
+    if (!header) return;
+    const uint8_t id = ids.For(pid, header->stream_id, demux_.streams());
+    if (id == header->stream_id) {
+      Pes(pes);
+      return;
+    }
+    std::vector<uint8_t> renamed = pes;
+    renamed[3] = id;
+    Pes(renamed);
+  };
 }
 
 void ProgramStreamMuxer::Push(const uint8_t* data, size_t size) { demux_.Push(data, size); }
@@ -60,10 +117,14 @@
 }
 
 void ProgramStreamMuxer::SystemHeader() {
+  // MPEG-1/2 audio and AAC; MPEG-1/2, MPEG-4, H.264 and H.265 video.
+  const int audio = StreamBound(demux_.streams(), {0x03, 0x04, 0x0F, 0x11}, 32);
+  const int video = StreamBound(demux_.streams(), {0x01, 0x02, 0x10, 0x1B, 0x24}, 16);
   // Bounds for all video (0xB9) and all audio (0xB8) streams.
   uint8_t h[] = {0,    0,    1,    0xBB, 0,    12,   uint8_t(0x80 | (kMuxRate >> 15)), uint8_t(kMuxRate >> 7),
-                 uint8_t(((kMuxRate << 1) & 0xFE) | 1), 0x04 /* audio bound 1, variable rate */,
-                 0xE1 /* locks, marker, video bound 1 */, 0x7F, 0xB9, 0xE0 | (230 >> 8), 230 & 0xFF, 0xB8, 0xC0, 32};
+                 uint8_t(((kMuxRate << 1) & 0xFE) | 1), uint8_t(audio << 2) /* audio bound, variable rate */,
+                 uint8_t(0xE0 | video) /* locks, marker, video bound */, 0x7F, 0xB9, 0xE0 | (230 >> 8), 230 & 0xFF,
+                 0xB8, 0xC0, 32};
   out_.insert(out_.end(), h, h + sizeof h);
 }
 
